When TempTree cannot build or read its tree, it often hides the failure or reports too little. A file that cannot be opened or written still yields a path, as if it existed. A failed chmod of the root is ignored, and an unreadable directory looks like one without the wanted names. The errors for the temporary directory, symlinks and FIFOs give no cause. A failed stat above the root is blamed on permissions. These failures should throw where they happen. Messages should name the path where one is known and, except for file writes, the system's reason.

TempTree prepares the ground for other tests, so a failure inside it should stop the test at that point. At present several failures pass through silently. The test then goes on with a tree that differs from the one it asked for, and some later assertion about the program under test fails instead. That sends the reader to the wrong code.

The clearest case is the method that writes a file. It builds a temporary std::ofstream, sends bytes into it and returns full without looking at the stream state. Streams do not throw by default, so a failed open only sets failbit and the insertion does nothing. Suppose D already exists as a directory and a test calls file("D", "x"). Today the call returns the root followed by /D, although nothing was written. With the new lines it throws "cannot open for writing: " followed by that same path.

Checking only the open is not enough. A short string such as "10 END\r\n" normally stays in the stream buffer until the stream closes, so a full disk may first show up in the flush. The temporary's destructor closes the file but has no way to report that error. I therefore give the stream a name, call close() explicitly and test the state afterwards, because close() sets failbit when the flush fails. The existing promise also holds: the file is closed before its path is returned. An empty bytes argument stays valid, since inserting an empty string sets no error bit.

inDirectoryOrder has the same kind of silence. FileFinder yields nothing for a directory that it cannot read, and it keeps the errno in error(), which is 0 after a normal last entry. The loop simply ends in both situations, so found comes back empty or cut short. If S does not exist, asking for x.lst and X.LST in S gives an empty vector today. With the check after the loop, the call throws "cannot list directory: ", then the path of S, then the text for ENOENT, typically "No such file or directory". A readable directory that lacks some of the names still returns only those it has.

In openToOthers the return value of chmod is dropped. If the mode cannot be set, an unprivileged process is probably refused at the root later on, and that looks like a fault in the code being tested. The call now throws when chmod fails. This check comes before the early return for users other than root, so it applies to them as well. A process that owns its temporary directory can normally change the mode, so the ordinary path does not change.

The loop in openToOthers has a different fault: it joins two conditions with ||. A failed stat and a missing S_IXOTH bit give the same message, which says that other users cannot enter the directory and advises setting TMPDIR. When stat fails, the mode is unknown, so that statement is a guess. I separate the two conditions. A failed stat reports its own errno, and the TMPDIR advice remains for a directory whose mode really lacks the bit. If stat fails with EACCES, the advice no longer appears, but the message still carries the path and the permission error.

The remaining places do throw, but they say too little. Calling fifo twice for PIPE.LST gives just "mkfifo failed" the second time. With the new lines the message continues with the full path and the text for EEXIST, typically "File exists". symlink gets the same treatment, and its message names the link rather than the target, because a dangling target is allowed and is not why the call fails. In the constructor no path is known yet, so I append QTemporaryDir::errorString(), which explains why the directory could not be made.

For the errno cases I want one small helper instead of the same string building in five places. It throws std::system_error, which derives from std::runtime_error, so a handler for the present type still catches it. It also keeps the error code for a test that wants to compare it. The present texts "symlink failed" and "mkfifo failed" remain at the start of the new messages, so a check for those words as a prefix still succeeds.

The order in which errno is read needs care. Building a message string allocates memory, and that could change errno before it is read. The helper therefore takes the error as an int, a literal and a reference to an existing string, and it builds the message only in its body. For the loop I pass above.native(), which on POSIX is a reference to the path's own std::string. above.string() would make a copy while the arguments are still being evaluated.

I considered writing files with open and write so that file failures could carry errno too. That would mean handling partial writes by hand, and the standard does not promise a useful errno after a stream failure. The path and the distinction between opening and writing are probably enough to find the mistake, so I keep std::ofstream and leave the system reason out of those two messages.

Callers notice only the new exceptions and the longer texts. The tests that use inDirectoryOrder ask about directories such as S and T, which they probably create first, so their results should stay the same. Tests for this change should pin that file throws when its name is a directory, that a missing directory makes inDirectoryOrder throw with ENOENT as its code, and that an existing but empty directory still gives an empty vector. A second fifo of the same name should throw with EEXIST and have the path in its message.

@@ -10,19 +10,34 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace qen::test {
 
+namespace {
+
+// Reports that something failed on path with the errno value error. The message is put together
+// only in here: building it at the call could change errno before it is read. The exception is
+// also a std::runtime_error, as std::system_error derives from it.
+[[noreturn]] void throwFailure(int error, const char* what, const std::string& path)
+{
+    throw std::system_error(error, std::generic_category(), std::string(what) + ": " + path);
+}
+
+} // namespace
+
 TempTree::TempTree()
 {
+    // There is no path to name yet, but Qt knows why the directory could not be made.
     if (!dir_.isValid())
-        throw std::runtime_error("no temporary directory");
+        throw std::runtime_error("no temporary directory: " + dir_.errorString().toStdString());
     char resolved[PATH_MAX];
     const std::string made = dir_.path().toStdString();
     // Resolving symbolic links gives the root the same spelling as a program that resolves its own
@@ -39,9 +54,17 @@
 {
     const std::string full = path(relative);
     std::filesystem::create_directories(std::filesystem::path(full).parent_path());
-    // The stream is a temporary and closes at the end of this statement, so the file is written
-    // out before its path is returned. A file already there is replaced.
-    std::ofstream(full, std::ios::binary) << bytes;
+    // A file already there is replaced.
+    std::ofstream out(full, std::ios::binary);
+    if (!out)
+        throw std::runtime_error("cannot open for writing: " + full);
+    out << bytes;
+    // Closed here and not by the destructor, which could not report an error: bytes still in the
+    // buffer may fail only when they are flushed. So the file is written out before its path is
+    // returned.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write: " + full);
     return full;
 }
 
@@ -59,8 +82,9 @@
     // The target is stored as given and need not exist; a relative one counts from the link's
     // directory. The :: is needed because the member function hides the system call of the same
     // name.
+    // The message names the link, since a missing target is no reason to fail.
     if (::symlink(target.c_str(), full.c_str()) != 0)
-        throw std::runtime_error("symlink failed");
+        throwFailure(errno, "symlink failed", full);
     return full;
 }
 
@@ -70,13 +94,15 @@
     std::filesystem::create_directories(std::filesystem::path(full).parent_path());
     // Fails, and so throws, when the name is already taken.
     if (::mkfifo(full.c_str(), 0600) != 0)
-        throw std::runtime_error("mkfifo failed");
+        throwFailure(errno, "mkfifo failed", full);
     return full;
 }
 
 void TempTree::openToOthers()
 {
-    ::chmod(root_.c_str(), 0755);
+    // A root left closed would show only later, as a failure of whatever the other user runs.
+    if (::chmod(root_.c_str(), 0755) != 0)
+        throwFailure(errno, "chmod failed", root_);
     // Only root drops its rights to another user. For it, a temporary
     // directory below one that others may not enter (TMPDIR in a home of mode
     // 0700) would fail every test that does.
@@ -87,7 +113,11 @@
     // blocks everything below it.
     for (std::filesystem::path above = std::filesystem::path(root_).parent_path();; above = above.parent_path()) {
         struct stat status {};
-        if (::stat(above.c_str(), &status) != 0 || (status.st_mode & S_IXOTH) == 0)
+        // Without a status nothing is known of the mode, so this is not reported as a closed
+        // directory. native() makes no copy that could change errno.
+        if (::stat(above.c_str(), &status) != 0)
+            throwFailure(errno, "stat failed", above.native());
+        if ((status.st_mode & S_IXOTH) == 0)
             throw std::runtime_error("other users cannot enter " + above.string() +
                                      ": set TMPDIR to a directory they can reach");
         if (above == above.parent_path())
@@ -104,6 +134,10 @@
     while (const auto entry = finder.next())
         if (std::find(names.begin(), names.end(), entry->name) != names.end())
             found.push_back(entry->name);
+    // The finder also ends when the directory cannot be opened or read. Without this check that
+    // would look like a directory in which the names are missing.
+    if (finder.error() != 0)
+        throwFailure(finder.error(), "cannot list directory", path(relative));
     return found;
 }
 
